The tests for finding PEM blocks and decoding base64 leave documented behaviour unchecked. They compare copies of labels and bodies, so they would not notice views that fail to point into the caller's text. The decode limit is tried only where it falls inside a group, what follows the padding is untested, and so are most symbols of the alphabet. Please cover these points, along with repeated, similar and stray marker labels, and check that bodies found in a text decode to the expected bytes. Callers depend on these promises, so a regression should fail a test.

The header states more about these two functions than the tests pin down. It says that the views in a PemBlock point into `text`, and that DecodeBase64 stops once `limit` bytes are out, or at the padding, or at the end. I want the tests to hold the code to those sentences, without changing the code or relaxing any present check.

The first gap is in the helper `find`. It turns `block.label` and `block.body` straight into `std::string` copies inside a `Found`, and the tests then compare these values. That makes a whole result easy to compare, but it discards where the views pointed. An implementation that normalised the text into a buffer of its own and returned views of that buffer could produce equal characters, at least while the memory still held them, and would break its promise to callers.

I put the pointer check into `find` itself, before the copies are made, so the cases that go through it get the check without having to ask for it. The alternative is a separate test with one text, but the view arithmetic could go wrong for just one shape of input, such as a block with an empty body. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so `EXPECT_TRUE` is the right macro here. The failure message names the label.

The check compares the start of the view with the start of the text, and the end of the view with the end of the text. If the check is about to fail, the two pointers belong to different objects, and the built-in `<=` gives no dependable answer for those. `std::less_equal` for pointers guarantees a total order, so I use that and include `<functional>`. An empty view still passes if it sits anywhere from the start to the end of the text.

The second gap is the limit. The present case decodes `QUJDREVGR0hJ` with limit 4 and expects `ABCDEF`. After the first group 3 bytes are out, and after the second there are 6. A decoder that stops when the size is at least the limit gives `ABCDEF`, and so does a faulty one that stops only when the size is greater than the limit, because 3 does not stop either of them and 6 stops both. The case therefore cannot tell the two comparisons apart.

With `QUJDREVG` and limit 3 the two decoders differ. The correct one stops after `ABC`, because 3 bytes are out, while the faulty one goes on to `ABCDEF`. I also want a limit of 5 that is met exactly by the short last group of `QUJDREU=`, and a limit of 100 that `QUJD` never reaches. I leave limit 0 out, because the header does not settle whether one group is still decoded in that case, and a test should not decide that by accident.

Stopping also means that later characters are not judged. `QUJD*` shows this with two limits. With limit 3 the decoder has its 3 bytes before it reaches the asterisk, so it succeeds with `ABC`. With limit 4 it needs another group, meets the asterisk and must refuse. Having both cases side by side keeps someone from validating the whole body up front, and equally from ignoring a bad character that comes before the limit.

The padding is the other stopping point. The neighbouring case `QUJDREU=` ends right at its padding, so it says nothing about what happens to characters behind it. `QUJDRA==REVG` has to give `ABCD`: the decoder stops at the first equals sign, and `REVG` must not contribute its three bytes. I use valid base64 behind the padding on purpose, because a decoder that merely skipped equals signs would then return different bytes, and the comparison would show it.

The third gap is the alphabet. The accepted bodies around the limit case consist of capitals and the two signs, and the digit and the lowercase letter in `R0hJ` lie behind the limit, so that case never decodes them. Real certificates are full of both. A loop over the 64 symbols is clearer than a long literal of expected bytes: three `A` characters give 18 zero bits, so the fourth symbol's value becomes the third byte. For example, `AAAa` must decode to two zero bytes and a byte of value 26. A wrong table entry is then reported by its own symbol.

On the finding side, the cases near the unfinished block cover a BEGIN of a different label inside a block. They do not cover a second BEGIN of the same label, which a careless implementation might treat as body text. The expected result is one `A` block holding just `Qg==` and its line break. Labels that share a beginning matter as well, because a prefix comparison would accept `END A B` for `BEGIN A`, or the reverse. The header requires the same label, so neither of those blocks may come out. A stray END line before any block is ordinary text between blocks and must not disturb the `B` block that follows.

Finally, I want one test that passes found bodies directly to DecodeBase64. The two functions divide the work: the finder keeps line breaks in the body, and the decoder skips them. The text mixes a block with CR LF line ends, a padded block with plain line feeds, and a block with an empty body. The expected bytes are `ABCDEF`, `ABCD` and nothing. `Found` can hold the decoded bytes too, so I need no second struct and keep its readable failure output. If decoding fails, `ASSERT_TRUE` stops the test and names the label.

Each expectation follows from the header or from a rule that the neighbouring cases already state, so the current implementation should satisfy them, though the suite still has to be run to confirm that. The comment above the decode cases needs a few more sentences, because the reason for trying `QUJD*` with two limits is not obvious from the values alone. No caller is affected, since nothing but test code is involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trust {
@@ -18,9 +20,22 @@
   bool operator==(const Found&) const = default;
 };
 
+// Whether `part` is a view of the characters of `text` itself and not of some copy. Unlike the
+// built-in <=, std::less_equal also orders pointers into different objects.
+bool PointsInto(const std::string& text, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+}
+
+// The blocks of `text` as values. The views are checked here, as the copies no longer show where
+// they pointed.
 std::vector<Found> find(const std::string& text) {
   std::vector<Found> found;
-  for (const PemBlock& block : FindPemBlocks(text)) found.push_back({std::string(block.label), std::string(block.body)});
+  for (const PemBlock& block : FindPemBlocks(text)) {
+    EXPECT_TRUE(PointsInto(text, block.label)) << "label " << block.label;
+    EXPECT_TRUE(PointsInto(text, block.body)) << "body of " << block.label;
+    found.push_back({std::string(block.label), std::string(block.body)});
+  }
   return found;
 }
 
@@ -54,6 +69,12 @@
        {{"C", "Qw==\n"}}},
       {"a BEGIN inside a block starts over there",
        "-----BEGIN A-----\nQQ==\n-----BEGIN B-----\nQg==\n-----END B-----\n", {{"B", "Qg==\n"}}},
+      {"a BEGIN of the same label starts over too",
+       "-----BEGIN A-----\nQQ==\n-----BEGIN A-----\nQg==\n-----END A-----\n", {{"A", "Qg==\n"}}},
+      {"labels that only begin the same do not match",
+       "-----BEGIN A-----\nQQ==\n-----END A B-----\n-----BEGIN A B-----\nQg==\n-----END A-----\n", {}},
+      {"an END with no block open is passed over",
+       "-----END A-----\n-----BEGIN B-----\nQg==\n-----END B-----\n", {{"B", "Qg==\n"}}},
       {"a block that never ends", "-----BEGIN A-----\nQQ==\n", {}},
       {"markers count only at the start of a line",
        " -----BEGIN A-----\nQQ==\n-----END A-----\nx-----BEGIN B-----\nQg==\n-----END B-----\n", {}},
@@ -87,6 +108,9 @@
   // R0hJ is left undecoded, so the output can pass the limit. A last group of three characters, 18
   // bits, yields two bytes, but a single character has 6 bits and so no whole byte. A form feed is
   // passed over at the end of a line and refused inside it, where spaces and tabs are fine.
+  // Decoding ends with the group that reaches the limit, so what stands behind it is not judged:
+  // of QUJD* a limit of 3 is met before the asterisk, a limit of 4 is not. Likewise nothing behind
+  // the padding is decoded.
   const Case cases[] = {
       {"whole groups", "QUJDREVG", SIZE_MAX, true, "ABCDEF"},
       {"line breaks and blanks", "QU\r\nJD RE\tVG\n", SIZE_MAX, true, "ABCDEF"},
@@ -95,6 +119,12 @@
       {"a last group without padding", "QUJDREU", SIZE_MAX, true, "ABCDE"},
       {"the two signs", "+/+/", SIZE_MAX, true, "\xfb\xff\xbf"},
       {"stops at the limit", "QUJDREVGR0hJ", 4, true, "ABCDEF"},
+      {"a limit met exactly", "QUJDREVG", 3, true, "ABC"},
+      {"a limit met exactly by a short last group", "QUJDREU=", 5, true, "ABCDE"},
+      {"a limit beyond the end", "QUJD", 100, true, "ABC"},
+      {"a refused character behind the limit", "QUJD*", 3, true, "ABC"},
+      {"a refused character before the limit", "QUJD*", 4, false, ""},
+      {"stops at the padding", "QUJDRA==REVG", SIZE_MAX, true, "ABCD"},
       {"nothing", "", SIZE_MAX, true, ""},
       {"a header line", "Proc-Type: 4,ENCRYPTED\n\nQUJD", SIZE_MAX, false, ""},
       {"a character outside the alphabet", "QUJ*", SIZE_MAX, false, ""},
@@ -115,5 +145,35 @@
   }
 }
 
+TEST(DecodeBase64, KnowsEverySymbolOfTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string symbol(1, alphabet[value]);
+    SCOPED_TRACE(symbol);
+    // AAA gives 18 zero bits, so the value of the fourth symbol is the third byte.
+    std::string out;
+    EXPECT_TRUE(DecodeBase64("AAA" + symbol, SIZE_MAX, &out));
+    EXPECT_EQ(out, std::string(2, '\0') + static_cast<char>(value));
+  }
+}
+
+// The finder leaves line breaks in the bodies and the decoder passes over them; here the two work
+// together. The body of each Found holds the decoded bytes.
+TEST(PemBlocks, FoundBodiesDecodeAsTheyStand) {
+  const std::string text =
+      "# Root One\r\n-----BEGIN CERTIFICATE-----\r\nQUJD\r\nREVG\r\n-----END CERTIFICATE-----\r\n"
+      "-----BEGIN X509 CRL-----\nQUJDRA==\n-----END X509 CRL-----\n"
+      "-----BEGIN A-----\n-----END A-----\n";
+  std::vector<Found> decoded;
+  for (const PemBlock& block : FindPemBlocks(text)) {
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64(block.body, SIZE_MAX, &bytes)) << block.label;
+    decoded.push_back({std::string(block.label), bytes});
+  }
+  const std::vector<Found> want = {{"CERTIFICATE", "ABCDEF"}, {"X509 CRL", "ABCD"}, {"A", ""}};
+  EXPECT_EQ(decoded, want);
+}
+
 }  // namespace
 }  // namespace trust
